In Html_fonts::family_list, the mapping of CSS generic family names is spread over a chain of near-identical comparisons and assignments inside the name-flushing code. Make the mapping readable at a glance and easy to extend, with the same result for every input.

After a name is trimmed, flush runs it through an if/else chain that handles five CSS names in four branches. Each branch has the same shape: compare family with a literal, then assign another literal. The "Sans" replacement appears twice, once for "sans-serif" and once for the combined "cursive" and "fantasy" test. The pairs are really data, but a reader has to extract them from control flow, and a further generic name would need either another branch or a longer condition.

I want the pairs in a constant table at the top of family_list, with a single loop in flush that looks the name up. A std::map would also work, but it would need another include and would allocate strings for five short entries. A static array of string literal pairs needs neither, and a lambda can use a static local without capturing it. Structured bindings give the two columns names, so the loop does not depend on bare indices. I keep the table inside the function because the mapping belongs to this conversion alone.

The loop has to stop at the first match, as the else-if chain does, so that a replacement is not itself looked up again. No replacement in today's table equals a CSS name in it, but the break keeps that true by construction if the table grows. The comparison remains an exact, case-sensitive std::string comparison. An empty family matches no row and still reaches the empty check that skips it.

For example, "fantasy" gives "Sans" through the last branch now, and will give "Sans" through the last row. The input ` 'DejaVu Sans', serif,` gives "DejaVu Sans,Serif" both ways: the first name matches nothing and passes through, and the second is replaced. A test should pin down all five generic names, plus an ordinary name and a capitalised "Serif", both of which must come back unchanged.

@@ -44,6 +44,14 @@
 // Sans,Serif". Null or all-empty input gives "Sans".
 std::string Html_fonts::family_list(const char* families)
 {
+    // Each CSS generic name with the fontconfig name that replaces it.
+    static constexpr const char* generic_names[][2] = {
+        {"sans-serif", "Sans"},
+        {"serif", "Serif"},
+        {"monospace", "Monospace"},
+        {"cursive", "Sans"},
+        {"fantasy", "Sans"},
+    };
     std::string list;
     std::string name;
     auto flush = [&]() {
@@ -52,14 +60,14 @@
         // A name made only of trim characters leaves first at npos, so the family is empty and is
         // skipped below.
         std::string family = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-        if (family == "sans-serif")
-            family = "Sans";
-        else if (family == "serif")
-            family = "Serif";
-        else if (family == "monospace")
-            family = "Monospace";
-        else if (family == "cursive" || family == "fantasy")
-            family = "Sans";
+        for (const auto& [css_name, replacement] : generic_names)
+        {
+            if (family == css_name)
+            {
+                family = replacement;
+                break;
+            }
+        }
         if (!family.empty())
             list += (list.empty() ? "" : ",") + family;
         name.clear();
